Packing a book that is shown in record order has no test, nor has giving such a book its first sort order. Please cover both: the pack must remove the deleted record and leave the book untagged in record order, and the title order must then apply and be saved. A test should also be able to choose its starting sort order when it opens the book, rather than by changing the context beforehand.

The fixture's openBook builds its tag from whatever ctx.database.sortOrder holds when it gets there, which is by author, {2,0,0,0}, unless a test has changed it. AFailedTagKeepsTheOldLevelsAndWritesNothing relies on this: it assigns {0,0,0,0} first and needs a comment to explain why the assignment precedes openBook. That ordering is easy to get wrong. If the assignment came after the call, the table would already carry an author tag. A second test that starts in record order would have to repeat the same trick.

The case worth adding is a book with no sort levels. buildSortString documents an empty result as record order, and applySortTag then returns an empty tag name. A pack has to reopen the table in that state without inventing a tag, and a later setSortOrder has to create the first NewIndex tag. This is a different starting point from an author-sorted book, where a tag is already there to be rebuilt.

I give openBook a second parameter for the levels, with {2,0,0,0} as its default, and store it in ctx.database.sortOrder just before the expression is built. Calls that pass only books therefore still open by author. The alternative is to leave openBook alone and assign the context in the new test as well, but that spreads the hidden ordering rule to another place. The parameter does have one consequence: an assignment made before openBook is now overwritten. The failed-tag test must therefore pass its zero levels as an argument, and its comment has to change with it.

The data must make the orders distinguishable. I insert C by Zola, B by Mann and A by Adams. Under the present lines, a plain openBook call builds the author tag, so a scan gives A, B, C. With {0,0,0,0} passed under the new lines, the expression is empty and the scan gives C, B, A. In that order first() lands on C, so deleting it and packing must leave B, A. Either an author tag or a title tag would give A, B instead, so the check catches a tag that appears by mistake. Turning on deleted records before counting should still give 2, which separates a real removal from a record that is merely hidden.

The test then asks for {1,0,0,0} and expects success, NewIndex as the selected tag, the titles A, B, and the same levels read back from the settings file. I also check that the table is in shared mode after the pack, because Maintenance promises to leave it open that way. I leave out a successful rebuild of a book without tags: the declarations I rely on do not say what regenerating nothing does, so that behaviour still has to be checked before a test pins it down.

@@ -70,7 +70,9 @@
     // are built from them here.
     MaintenanceTest() : dbs(ctx, view), maintenance(ctx, dbs, view) { ctx.prompter = &prompter; }
 
-    void openBook(std::initializer_list<Book> books) {
+    // levels is the sort order the book starts in; all 0 opens it in record order, without a tag.
+    void openBook(std::initializer_list<Book> books,
+                  const std::array<int, 4>& levels = {2, 0, 0, 0}) {
         const auto path = dir / "BOOKS.DBF";
         db::createBookTable(path);
         {
@@ -83,8 +85,9 @@
             }
         }
         ctx.current = db::DatabaseFiles::of(QString::fromStdString(path.string()));
-        // The tag follows whatever ctx.database.sortOrder holds at this point: by author
-        // ({2,0,0,0}) unless a test sets it first, as the failed-tag test does.
+        // The tag follows the levels passed in: by author ({2,0,0,0}) unless a test asks for
+        // others. ctx holds the same levels, so the commands start from the order shown.
+        ctx.database.sortOrder = levels;
         ctx.sortExpression = db::buildSortString(ctx.database.sortOrder);
         ctx.sortTag =
             db::applySortTag(*db::Table::open(path, db::OpenMode::Exclusive), ctx.sortExpression);
@@ -192,10 +195,34 @@
     EXPECT_EQ(view.viewerOptions, 3);
 }
 
+TEST_F(MaintenanceTest, ABookInRecordOrderIsPackedAndThenTakesItsFirstTag) {
+    // Both the title and the author order are the reverse of the record order.
+    openBook({{"C", "Zola"}, {"B", "Mann"}, {"A", "Adams"}}, {0, 0, 0, 0});
+    EXPECT_EQ(ctx.MyTable->selectedTag(), "");
+    EXPECT_EQ(titles(), (Titles{"C", "B", "A"}));
+    ctx.MyTable->first(); // C
+    ctx.MyTable->deleteRecord();
+
+    prompter.expectConfirm(QStringLiteral("Confirm"), kPackQuestion, app::Button::Yes);
+    EXPECT_TRUE(maintenance.packDatabase());
+    ASSERT_NE(ctx.MyTable, nullptr);
+    EXPECT_EQ(ctx.MyTable->mode(), db::OpenMode::Shared);
+    // The pack brought in no tag of its own.
+    EXPECT_EQ(ctx.MyTable->selectedTag(), "");
+    EXPECT_EQ(titles(), (Titles{"B", "A"}));
+    ctx.MyTable->setShowDeleted(true);
+    EXPECT_EQ(ctx.MyTable->recordCount(), 2u);
+
+    // The packed table takes a sort order like any other.
+    ASSERT_TRUE(maintenance.setSortOrder({1, 0, 0, 0}));
+    EXPECT_EQ(ctx.MyTable->selectedTag(), "NewIndex");
+    EXPECT_EQ(titles(), (Titles{"A", "B"}));
+    EXPECT_EQ(savedSettings().sortOrder, (std::array<int, 4>{1, 0, 0, 0}));
+}
+
 TEST_F(MaintenanceTest, AFailedTagKeepsTheOldLevelsAndWritesNothing) {
-    // This is set before openBook, so no sort tag exists when the later attempt fails.
-    ctx.database.sortOrder = {0, 0, 0, 0};
-    openBook({{"B", "x"}, {"A", "y"}});
+    // Opened without levels, so no sort tag exists when the later attempt fails.
+    openBook({{"B", "x"}, {"A", "y"}}, {0, 0, 0, 0});
     dbs.closeMyTable();
     {
         // An index that has room for no further tag.
